When a whole folder of lessons is printed, the texts the user sees describe the wrong thing. The print job and the suggested PDF file carry the title of whichever lesson happens to be open, although the job prints the folder. The status window names the lesson being printed but not how far the job has got.

Name a folder job and its suggested file after the folder, and let the status window say which lesson of how many is printing when there are several. Printing the open lesson should keep its present texts.

DoPrint serves both the open lesson and the lessons of a folder, but it takes its texts from GetDocument() in either case. The suggested file name is GetDocument()->GetTitle() plus ".pdf", and the job title handed to the printer is the same title cut to 31 characters. For a single lesson that is right. For a folder job, the document on view has nothing to do with what is printed, and it need not even come from that folder.

Suppose the open lesson has the title "Lesson 12" and the user prints the folder C:\Lessons\Week 3, which holds five lessons. Today the save dialog proposes "Lesson 12.pdf" and the job is called "Lesson 12". Someone who accepts the proposal gets a file that claims to be one lesson and contains five others. Because the name is also the natural one for a print of Lesson 12 itself, the two outputs compete for the same file name. With the new lines the proposal is "Week 3.pdf" and the job is called "Week 3".

The status window has a related gap. PrintDocument calls ShowPrintStatus with m_pPrintDoc->GetTitle(), so during a folder job the window shows one title after another. Nothing says whether the second of five or the fortieth of fifty is printing, and that is what a user wants to know before deciding whether to wait or press Cancel. The second lesson of the example should read "Lesson 2 of 5: " followed by its title.

PrintDocument is the wrong place to build that text, because it handles one document and has no idea of the lesson's position. I could pass the position in as a parameter, but that changes a declaration in the header, and a new member for it would do the same. PrintLessons already has the index n and the list, so the call to ShowPrintStatus moves there: once in the branch that prints the view's own document, and once in the loop just before PrintDocument. PrintDocument keeps a short comment saying that its caller has set the status text.

The move has one small effect on order. The window now appears before CalcPrintPages runs for the document instead of after it. I see no dependency between the two: the status text needs only the title, and the page calculation works on the device context. If anything, the user sees the next lesson's name slightly earlier. In the single-lesson branch m_pPrintDoc is assigned on the line above, so the title comes from the same document as before.

For the folder's name I use the last component of m_strPrintFolder, not the full path. The job title is cut to 31 characters from the left, so a full path would often lose exactly the part that identifies the folder, and a path with separators is no use as a file name. The helper walks back from the end to the last backslash or slash. A drive or a root has no such component: "C:" would give "C:" and a lone separator would give an empty string. In both cases the helper answers "Lessons", which makes a usable name.

Inside DoPrint I work out one name, strJobName, before the file dialog is prepared, and use it for both the proposal and the job title. That also removes two copies of the same fallback, since "Lesson" plus ".pdf" is the "Lesson.pdf" that stands there now. The condition for a folder job is that m_lessonsToPrint is not empty, which is the same test PrintLessons uses to choose between its two ways of printing, so the name and the content cannot disagree. The cut to 31 characters stays and applies to folder names too.

The position comes before the title in the status text. Titles vary in length, and if the field is too narrow, losing the end of a title matters less than losing the numbers. I format only the two integers and then append the title, so a percent sign in a title is never read as a format specifier. When the folder holds a single lesson, "Lesson 1 of 1" tells the user nothing, so the plain title is shown. The count is the size of the list, so a file that turns out not to open probably leaves a gap in the numbering, which still reflects how far through the folder the job is.

ShowPrintStatus itself keeps its signature and shows whatever text it is given. The gallery tool calls it directly with doc->GetTitle() and calls ShowPrintStatusPage(3), and both calls get what they get today. The view's test goes through PrintCurrentLesson, whose names still come from the open document.

A test of this should print a folder with several lessons while a lesson with a different title is open. It should then check that the proposed file and the job carry the folder's name, and that the second lesson's status text starts with "Lesson 2 of". It should also pin down a folder with one lesson, which shows the bare title, and a drive root, which gives "Lessons.pdf". A print of the open lesson should still propose that lesson's title plus ".pdf".

@@ -77,6 +77,32 @@
     // they print through it.
     auto* frame = dynamic_cast<wrenfield::CMainFrame*>(AfxGetMainWnd());
     return frame ? frame->GetBrowserView() : nullptr;
+}
+
+// What a folder job is called: the last part of the folder's path, "Week 3" for
+// "C:\Lessons\Week 3". A drive or a root has no name of its own, and neither "C:" nor a separator
+// would do as a file name, so those are called "Lessons".
+CString PrintFolderName(const CString& folder)
+{
+    int start = folder.GetLength();
+    while (start > 0 && folder[start - 1] != '\\' && folder[start - 1] != '/')
+        --start;
+    const CString name = folder.Right(folder.GetLength() - start);
+    if (name.IsEmpty() || name.Right(1) == ":")
+        return CString("Lessons");
+    return name;
+}
+
+// The status window's text for one lesson of a folder job: "Lesson 2 of 5: " and the title. The
+// position comes first, so a long title cannot push it out of sight. In a folder of one lesson
+// the position says nothing and is left out.
+CString FolderLessonStatus(int nLesson, int nLessons, const CString& title)
+{
+    if (nLessons < 2)
+        return title;
+    CString position;
+    position.Format("Lesson %d of %d: ", nLesson, nLessons);
+    return position + title;
 }
 
 }  // namespace
@@ -395,7 +421,8 @@
 BOOL CTranscriptStenoView::PrintDocument(CDC* pDC, CPrintInfo* pInfo)
 {
     CalcPrintPages(pDC, pInfo);
-    ShowPrintStatus(m_pPrintDoc->GetTitle());
+    // PrintLessons has put the document's name in the status window, as it knows the lesson's place
+    // in a folder job; only the page number is set here.
     const UINT from = std::max(1u, pInfo->GetFromPage());
     // The range is cut to this document's own last page: pages 2 to 10 of a lesson with 6 pages
     // print as 2 to 6.
@@ -441,6 +468,7 @@
 {
     if (m_lessonsToPrint.GetSize() == 0) {
         m_pPrintDoc = GetDocument();
+        ShowPrintStatus(m_pPrintDoc->GetTitle());
         return PrintDocument(pDC, pInfo);
     }
     CDocument* own = m_pDocument;
@@ -464,6 +492,8 @@
         m_nPrintLast = GetPrintLast();
         m_nNextPrintStroke = 0;
         AddPrintFont();
+        ShowPrintStatus(FolderLessonStatus(static_cast<int>(n) + 1, static_cast<int>(m_lessonsToPrint.GetSize()),
+                                           lesson->GetTitle()));
         ok = PrintDocument(pDC, pInfo);
         // The view gets its own document back before the lesson is destroyed at the end of this
         // turn, so no pointer to it is left behind.
@@ -493,6 +523,14 @@
         return;
     }
     CPrintDialog* pd = info.m_pPD;
+
+    // Names the job and the file suggested for it. A folder job goes by its folder, since the
+    // lesson on view need not be among the lessons it prints.
+    CString strJobName("Lesson");
+    if (m_lessonsToPrint.GetSize() > 0)
+        strJobName = PrintFolderName(m_strPrintFolder);
+    else if (GetDocument())
+        strJobName = GetDocument()->GetTitle();
 
     // A printer that writes files asks for its file now when nothing named it.
     CString strOutput;
@@ -504,7 +542,7 @@
         request.strFilter.LoadString(AFX_IDS_PRINTFILTER);
         request.strDefExt = "pdf";
         request.dwFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-        request.strFileName = GetDocument() ? GetDocument()->GetTitle() + ".pdf" : CString("Lesson.pdf");
+        request.strFileName = strJobName + ".pdf";
         CFileDialogResult result;
         if (!AfxGetUI()->FileDialog(request, result) || result.paths.empty()) {
             m_lessonsToPrint.RemoveAll();
@@ -514,7 +552,7 @@
         strOutput = result.paths.front();
     }
 
-    CString title = GetDocument() ? GetDocument()->GetTitle() : CString("Lesson");
+    CString title = strJobName;
     if (title.GetLength() > 31)
         title = title.Left(31);
     DOCINFO docInfo;
